A resizable image ignores its cap insets when its orientation is anything but Up: drawn at another size, it is stretched whole, so its borders distort. Such images should keep their caps and tile their middles like upright ones, with the insets measured on the upright picture.

drawInRect computes isStretched from the insets and the target size, but then sends every image whose orientation_ is not Up to drawUpright along with the unstretched ones. The comment gives the cause: the nine parts are cut from the stored bitmap as it lies, and for a turned image that is not how the user sees it. The insets are therefore silently dropped, although resizableWithCapInsets is documented as keeping the parts within the insets at their size.

Take a bitmap of 20 by 10 pixels at scale 1 with orientation Left and insets of 4 on each side, drawn into {0, 0, 30, 20}. Upright it measures 10 by 20 points. Today the whole picture is stretched to three times its width, so the 4-point left cap comes out 12 points wide. With an upright bitmap handed to drawStretched, both side caps stay 4 points wide, and the 2-point middle repeats across the remaining 22 points.

I could permute the insets per orientation and cut the stored bitmap, but each tile would still have to be turned, and drawTiled takes no orientation. Turning the bitmap once in a temporary context at its own pixel size is simpler: drawUpright already knows every orientation, and swapsSides gives the context's sides. The price is a temporary bitmap for each stretched draw of a turned image, which I accept. Upright images return their own bitmap and pay nothing.

If CGContext::make gives no context, the helper returns an image without pixels, and drawInRect falls back to drawing the picture whole, as it does now. A turned image with insets now also reaches the check for sides that are not positive, so it draws nothing there, as an upright one does. A test should draw a turned resizable image and an upright image with the same visible pixels and insets into equal contexts, then compare the results. It should cover a quarter turn with unequal insets and a mirrored case.

@@ -40,6 +40,19 @@
   [[nodiscard]] double start(int index) const { return edges[index]; }
   [[nodiscard]] double length(int index) const { return edges[index + 1] - edges[index]; }
 };
+
+/// The bitmap turned as its orientation says, pixel for pixel; without pixels where no context can be made for it.
+CGImage turnedUpright(const CGImage& bitmap, UIImageOrientation orientation) {
+  if (orientation == UIImageOrientation::Up) return bitmap;
+  const auto width = static_cast<std::int64_t>(bitmap.width());
+  const auto height = static_cast<std::int64_t>(bitmap.height());
+  const bool isSwapped = swapsSides(orientation);
+  const auto context = CGContext::make(isSwapped ? height : width, isSwapped ? width : height);
+  if (!context) return CGImage();
+  context->drawUpright({0, 0, static_cast<double>(context->width()), static_cast<double>(context->height())}, bitmap,
+                       orientation);
+  return context->image();
+}
 
 /// Nine parts of an upright bitmap; `scale` is its pixels for a point.
 void drawStretched(CGContext& context, const CGRect& rectangle, const CGImage& bitmap, double scale,
@@ -92,15 +105,16 @@
   // The insets matter only when the target differs from the image's size; at its own size, a
   // resizable image draws like a plain one.
   const bool isStretched = capInsets_ != UIEdgeInsets{} && CGSize{rectangle.width, rectangle.height} != size();
-  // An image that is not upright is drawn whole and stretched even when it has insets, because the
-  // nine parts are cut from the stored bitmap as it lies.
-  if (!isStretched || orientation_ != UIImageOrientation::Up) {
+  // The insets are those of the upright picture, so the nine parts are cut from an upright bitmap.
+  // Where there is none, the image is drawn whole.
+  const CGImage upright = isStretched ? turnedUpright(bitmap_, orientation_) : CGImage();
+  if (!upright.hasPixels()) {
     context->drawUpright(rectangle, bitmap_, orientation_);
     return;
   }
   // The negated tests also stop NaN sides.
   if (!(rectangle.width > 0) || !(rectangle.height > 0)) return;  // no parts
-  drawStretched(*context, rectangle, bitmap_, scale_, capInsets_);
+  drawStretched(*context, rectangle, upright, scale_, capInsets_);
 }
 
 UIGraphicsImageContext::UIGraphicsImageContext(const CGSize& sizeInPoints, double scale)
